When the map is shown and its tile source cannot be made, for example because the MBTiles file is missing, a project without a grid immediately replaces that error in the status bar with the missing-grid message. The source error should stay readable, because it tells the user what to fix.

When the map is shown and its source has to be made, apply() calls rebuildSource() and then asks whyNoMap(AxisEastNorth) whether something still prevents the map from appearing. Both results are meant for the status bar, which holds one message at a time. If rebuildSource() fails, it reports its reason, and a non-empty answer from whyNoMap() then overwrites that reason within the same call. The user probably never sees the first text.

Take settings of Kind::File whose file no longer exists, in a project whose grid is 0, with the map being switched on for the first time. Under the present lines the file's error string is reported and the missing-grid reason replaces it at once. Under the new lines sourceFailed is true, the grid question is skipped and the file's error stays. With a usable source and the same grid of 0, sourceFailed is false and the grid reason is reported as today.

rebuildSource() is declared void in the header, so I don't make it return a result. It already clears the background's source before the attempt, so a null background_.source() afterwards is a reliable sign of failure. I record that dependency in the comment there, because a later early return without a report would leave the user with no message at all. Asking about the grid before rebuilding would also leave the source error last, but whyNoMap() would then judge a background whose source is missing or out of date, and I don't want to depend on how it treats that.

The flag covers only an attempt made in the current call. If the user switches the map off and on after a failure, no new attempt is made and sourceFailed stays false, so the grid reason appears then as it does now. A test should apply shown settings with a missing file and a grid of 0, and expect the file's error in the status bar. A second test should use a valid source with a grid of 0 and expect the grid reason.

@@ -110,10 +110,15 @@
     background_.setOptions(MapLayerOptions{settings_.opacityPercent / 100.0, true});
     // The source is made when the map is first shown, so that a window whose
     // map stays off never talks to a tile server.
-    if (settings_.shown && (sourceChanged || !sourceBuilt_))
+    bool sourceFailed = false;
+    if (settings_.shown && (sourceChanged || !sourceBuilt_)) {
         rebuildSource();
-    // Switched on for a project whose tracks have no grid: say why nothing appears.
-    if (settings_.shown) {
+        // No source after the attempt: rebuildSource() has just reported the reason.
+        sourceFailed = background_.source() == nullptr;
+    }
+    // Switched on for a project whose tracks have no grid: say why nothing appears. The status bar
+    // holds one message at a time, so a source failure reported just above is left standing.
+    if (settings_.shown && !sourceFailed) {
         // Asked for the east × north mode whatever the view shows now, so a missing grid is the
         // only reason that can come back.
         QString why = background_.whyNoMap(AxisEastNorth);
@@ -139,7 +144,8 @@
     // not repeat it, a changed source setting does.
     sourceBuilt_ = true;
     // The old source goes first, so that after a failure below no map is drawn instead of tiles
-    // from the previous choice.
+    // from the previous choice. apply() relies on this as well: a missing source tells it that the
+    // failure has been reported, so each early return below reports first.
     background_.setSource(nullptr);
     std::unique_ptr<TileSource> source;
     if (settings_.kind == MapSettings::Kind::File) {
